The wine key test blames the key layer for failures that are not its own. If the clipboard is busy, a case pastes whatever older text is there. If the edit control lacks the keyboard focus, the keys go to another window. If the control was never created, the cases run anyway. The output then only says that the control holds the wrong text. A clipboard or focus that is briefly unavailable should not fail a case. Where one stays unavailable, or there is no control, the output should name that reason and the run should still end with a failure.

Each case is meant to answer one question: does the edit control hold the expected text after the injector has sent its keys? That answer means something only if the right text was on the clipboard and the edit control had the keyboard focus. The present loop checks neither. It calls `putOnClipboard` and drops the result, calls `SetFocus` once per case without looking at the outcome, and then compares the text as if all of it had worked.

The clipboard is the clearest problem. `putOnClipboard` tries `OpenClipboard` once and returns false if that fails. The call fails whenever another window has the clipboard open, which is normal on a shared desktop and probably also happens under wine when the clipboard is being synchronised with the X display. The loop then sends the paste chord anyway, and the control receives whatever was on the clipboard before.

Take a case that pastes `SCAN-001` while the clipboard still holds `B` from an earlier step and another program has it open. Today the paste delivers `B`, and the printed line says that the edit control holds "B", not "SCAN-001". That reads like a defect in the injector, although Ctrl+V did exactly what it should. Someone would look for the cause in the wrong place.

The return value is also not reliable when the clipboard does open. It is `memory != nullptr`, so it says only that the allocation succeeded. If `SetClipboardData` refuses the handle, the function still returns true, and the block is leaked because the system never took ownership of it. The result of `GlobalLock` goes straight into `memcpy` unchecked as well. Checking the return value in the loop is therefore not enough; the value has to become truthful first.

I prepare the memory before opening the clipboard. That way the clipboard is held only for emptying it and handing the block over, and a failed allocation leaves its contents alone. The function returns true only if `EmptyClipboard` and `SetClipboardData` both succeed. In every other case it frees the block itself, which is correct because ownership passes to the system only when `SetClipboardData` succeeds.

Reporting a busy clipboard is more honest than blaming the keys, but a single attempt would still make the test fail for a condition that usually clears in milliseconds. A small helper, `claimClipboard`, therefore tries up to 50 times with `pump(20)` in between, which gives about one second. I use `pump` rather than a bare `Sleep` because this thread owns the window, and possibly the clipboard, so it should go on answering messages while it waits.

With the same example, if the other program lets go after 100 ms, one of the early retries opens the clipboard, `SCAN-001` is stored, and the case is judged on the right text. If the clipboard stays blocked, the chord is never sent and the line reads that the case was not judged because the clipboard did not take the text to paste. The case counts as failed in that situation too, so a broken environment cannot look like a pass.

Focus has the same shape. Injected keys go to the focused window of the foreground thread, and `SetForegroundWindow` is a request that the system may refuse. `SetFocus` alone settles only the focus within this thread. If some other window is in front, the keys land there, the edit control stays empty, and today's line says that it holds "" instead of the expected text. Nothing hints that the keys went elsewhere.

`takeFocus` checks both halves: `GetForegroundWindow` must be the test window and `GetFocus` must be `g_edit`. If either is wrong, it asks again for both and pumps for 20 ms, with the same limit of 50 tries. When the focus is already right, it returns at once without touching anything, so the caret is not disturbed between the steps of a case. That matters because some steps depend on where an arrow key left the caret.

I ask for the focus before every step rather than once per case, since a window can come to the front between two steps. Within a step the clipboard comes first and the focus second, because waiting for the clipboard can take up to a second and a focus check made before that wait would be stale. The keys follow directly after the check. A window that grabs the focus during the pause after a paste can still spoil that one step, but the exposure is down to a fraction of a second.

Moving the steps into `runCase` keeps `main` readable. It returns the obstacle as a string, or `nullptr` when all the steps were carried out, and the loop compares the text only in the second case. An alternative would be a flag inside the nested loops, but leaving two levels of loop with a reason in hand is clumsier than returning. The pauses of 100, 250 and 150 ms keep their values, as does the order of chord and end key, so a healthy run sends the same keys at nearly the same pace.

Window creation needs one more check. If `CreateWindowExW` gives no parent, the `WS_CHILD` edit control cannot be created either, so testing `g_edit` covers both. Without that test, `main` would go on to send real keys to whatever window happens to have the focus, and every comparison would be against an empty string. It now prints a single line and returns 1 before any key is sent. `runCase` could not be relied on to catch this through the focus check, because without a control `g_edit` is null, and `GetFocus` also returns null when no window of this thread has the focus.

The new lines keep the `FAIL:` prefix, so anything that searches the output for it, such as a script around this test, goes on working. The lines for a passed case and for a wrong text stay as they are, and so does the exit value: 0 when all cases hold, 1 otherwise. The comment at the top of the file should mention the added reasons, because "one line per case" is no longer the whole story when there is no edit control.

No expectation is loosened, since a case that cannot be carried out still fails. To confirm the behaviour by hand, I would hold the clipboard open from a second process: for a few hundred milliseconds the cases should still pass, and for longer than the wait they should name the clipboard. A second window kept in front should lead to the focus message in the same way. The cost in a bad environment is bounded at about one extra second per wait, and a healthy run adds next to nothing.

@@ -1,7 +1,9 @@
 // The Windows key layer run for real: a window with an edit control takes the keys the real
 // injector sends, through the system's own input queue, and each case checks what the edit
 // control then holds. Built with mingw-w64 and run under wine on a virtual X display.
-// Prints one line per case and ends with 0 when all of them hold.
+// Prints one line per case and ends with 0 when all of them hold. A case that could not be carried
+// out, for want of the clipboard or the focus, fails with that as its reason; without an edit
+// control no case runs at all.
 #include "delivery/code_content.h"
 #include "delivery/key_strokes.h"
 #include "way_in/key_injector.h"
@@ -41,20 +43,51 @@
     }
 }
 
+// Another program can have the clipboard open for a moment, so this tries for about a second.
+bool claimClipboard(HWND owner)
+{
+    for (int tries = 0; tries < 50; ++tries) {
+        if (OpenClipboard(owner))
+            return true;
+        pump(20);
+    }
+    return false;
+}
+
+// False when the clipboard did not take `text`: a paste would then give something else.
 bool putOnClipboard(HWND owner, const std::wstring& text)
 {
-    if (!OpenClipboard(owner))
-        return false;
-    EmptyClipboard();
     const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    if (memory) {
-        memcpy(GlobalLock(memory), text.c_str(), bytes);
+    if (!memory)
+        return false;
+    bool taken = false;
+    if (void* target = GlobalLock(memory)) {
+        memcpy(target, text.c_str(), bytes);
         GlobalUnlock(memory);
-        SetClipboardData(CF_UNICODETEXT, memory);
-    }
-    CloseClipboard();
-    return memory != nullptr;
+        if (claimClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory only once the clipboard has taken it.
+    if (!taken)
+        GlobalFree(memory);
+    return taken;
+}
+
+// Keys go to the focused window of the foreground thread, so the test window has to be in front
+// and the edit control focused before any key is sent. Tries for about a second.
+bool takeFocus(HWND window)
+{
+    for (int tries = 0; tries < 50; ++tries) {
+        if (GetForegroundWindow() == window && GetFocus() == g_edit)
+            return true;
+        SetForegroundWindow(window);
+        SetFocus(g_edit);
+        pump(20);
+    }
+    return false;
 }
 
 std::wstring editText()
@@ -113,6 +146,29 @@
     return c;
 }
 
+// Carries out the steps of a case. Returns what kept a step from being carried out, or nullptr when
+// all were: only then does the text in the edit control say anything about the keys.
+const char* runCase(KeyInjector& keys, HWND window, const Case& c)
+{
+    SetWindowTextW(g_edit, L"");
+    pump(100);
+    for (const Step& step : c.steps) {
+        const bool pastes = !step.paste.empty();
+        if (pastes && !putOnClipboard(window, step.paste))
+            return "the clipboard did not take the text to paste";
+        // Last before the keys: the wait for the clipboard can be long enough to lose the focus.
+        if (!takeFocus(window))
+            return "the edit control did not get the keyboard focus";
+        if (pastes) {
+            sendKeyChord(keys, vk::Control, vk::V);
+            pump(250);
+        }
+        sendEndKey(keys, step.endKey);
+        pump(150);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main()
@@ -127,6 +183,10 @@
     g_edit = CreateWindowExW(0, L"EDIT", L"",
                              WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL, 0, 0, 400,
                              200, window, nullptr, wc.hInstance, nullptr);
+    if (!g_edit) {
+        std::printf("FAIL: no case was run, the edit control could not be created\n");
+        return 1;
+    }
     SetForegroundWindow(window);
     SetFocus(g_edit);
     pump(1500);
@@ -153,17 +213,11 @@
     WindowsInjector keys;
     int failed = 0;
     for (const Case& c : cases) {
-        SetWindowTextW(g_edit, L"");
-        SetFocus(g_edit);
-        pump(100);
-        for (const Step& step : c.steps) {
-            if (!step.paste.empty()) {
-                putOnClipboard(window, step.paste);
-                sendKeyChord(keys, vk::Control, vk::V);
-                pump(250);
-            }
-            sendEndKey(keys, step.endKey);
-            pump(150);
+        if (const char* obstacle = runCase(keys, window, c)) {
+            std::printf("FAIL: %s: not judged, %s\n", c.name, obstacle);
+            std::fflush(stdout);
+            ++failed;
+            continue;
         }
         const std::wstring got = editText();
         if (got == c.expected) {
